Reading a saved record is harder to follow than it should be. The current file and its backup go through one loop whose body keeps asking which of the two it is handling, the backup's name is spelled out separately in several functions, and the rules for recognising an already checked file are split between the write and read paths. Please simplify this, so that each of these rules is stated once and the two read cases can be understood separately. Results, reports, errors and files on disk must stay as they are for callers.

The centre of the problem is `ReadText`. It builds an array of two candidates, `path` and `path + ".bak"`, and runs one loop over both. The two cases have little in common beyond reading and accepting the text, so the body tests `i` four times: once for `fromBackup`, once for `currentError`, once for remembering the stamp and once for putting the backup back. To learn what happens to a good current file, I have to evaluate those tests in my head.

The loop also does work that it never uses. It takes a `Stamp` of whichever file it is reading, but stores it only when `i == 0`. For the backup, the stamp is computed and dropped. That is harmless, yet it suggests that the backup takes part in the bookkeeping at that point, which is wrong: what gets remembered after a fallback is the restored current file, and `Replace` does that itself.

The second weakness is the knowledge about checked files. `Keepable` takes a stamp, reads the text, looks in `Checked()` and compares. `ReadText` also takes a stamp and reads the text, then writes into `Checked()` directly, under the key `path`, while `Remember` and `Keepable` use `file.string()`. These keys should agree for ordinary paths, but nothing in the code makes them agree. The order matters too, because the stamp has to be taken before the read, and both functions rely on that without saying so.

The third is the backup's name. The suffix `".bak"` is appended in `Write`, in `Exists` and in `ReadText`. These three places must agree, or a backup could be written that is never found again. A small function, `BackupOf`, gives the rule one home. I leave `".tmp"` alone, because it is a detail of `Replace`.

For the stamps I want three small pieces in the unnamed namespace. `Remember` receives the stamp as an argument instead of taking it itself, so both the write path and the read path can use it. `StillAsChecked` answers whether a file still matches what was remembered. `ReadStamped` returns the text together with the stamp from before the read, and its comment explains why that order is needed: a file changed in the meantime no longer matches the stamp.

With those in place, `Keepable` becomes a short sequence: read, refuse an empty text, then refuse a text that is neither still as checked nor accepted by `kind.readable`. The order of the conditions stays, so `readable` is still called only for a file that is not known. The existing `catch` for `std::exception` still surrounds all of it, so a failed read still means that there is nothing to keep.

For `ReadText` I considered keeping the loop and moving the decisions into a small table of flags, one entry per candidate. That would only move the tests somewhere else. Another option is a shared function that reads and accepts one candidate and returns whether it succeeded, but it would still need to hand back the error and the stamp, and the caller would still branch on both. Two consecutive blocks, one for the current file and one for the backup, repeat a `try` and a `catch`, but each can be read from top to bottom. I prefer that small repetition.

The condition for skipping a candidate needs care. Today a candidate is skipped when it is not a link and does not exist as a regular file. The positive form is that it is a link or exists, and I call that `Occupied`. A link in a record's place therefore still goes into the read and is refused there, which keeps it counted as a damaged file. In `Keepable` the condition is a different one, since there a link is simply not worth keeping, so I do not force the two together.

Take `world.json` containing the truncated text `{"a":` and `world.json.bak` containing `{"a":1}`, with a parser that throws on the first. At present, the pass with `i` equal to 0 stores the exception in `first`, and the pass with `i` equal to 1 accepts the backup, sets `fromBackup` to true, sets `currentError` to the parser's message and replaces `world.json`. With the two blocks, the first one stores the same exception in `first`, and the second one builds a report with true and the same message and then makes the same replacement.

If `world.json` is missing altogether and the backup is good, `first` is empty when the backup is reached. The present code clears `currentError` and leaves it empty. The new report has to do the same, so I test `first` before asking `Reason` for a message. Calling `Reason` without that test would give "No readable saved state" as the explanation for a file that was merely absent. When the current file is good, the report is the default one, with `fromBackup` false and an empty error, which equals what the loop sets.

Restoring the backup has an asymmetry that I want to keep. Only `Engine::IoError` is swallowed around `Replace`. `AccessDeniedError` is not derived from it, so a refused restore escapes the inner `try`, reaches the outer `catch (...)` and ends in `NoReadableStateError`. Moving the restore after the outer `try` would look tidier, but it would let a different exception type out to the caller. The restore therefore stays inside the backup's `try`, and `first` keeps the earlier error if there is one.

There is one more detail in the bookkeeping. `Remember` with an empty stamp forgets the file, which is what `Replace` needs when it cannot take a stamp after its rename. The read path behaves differently today: without a stamp it leaves the existing entry in `Checked()` untouched. I keep the `if` around that call, so the two situations remain distinct. The argument in `Replace` is simply `StampOf(file)`, taken after the folder is synced, as before.

Callers should notice nothing. `LumbraSave.cpp` and `GameAudio.cpp` use `Exists` and log the text from `Reason`, and `CreationStore.cpp` writes worlds and its index through `Write`. The signatures of all of these stay, and so do the file names on disk, so existing saves and backups are found as before. The helpers live in the unnamed namespace, which means that the header needs no change. `Replace` is private, so `ReadText` goes on calling it directly as a member.

The tests should pin down the read cases separately: a good current file with a default report, a damaged one with a good backup, a missing one with a good backup and an empty `currentError`, and both damaged, where the inner error is the one from the current file. In the second and third cases the current file should afterwards hold the backup's text. A further test worth having writes twice through `Write` and counts the calls to `readable`: a file that this process has just written should become the backup without a second check as long as its stamp still matches.

@@ -19,6 +19,12 @@
 }
 
 Files::Path Folder(const Files::Path& file) { return file.has_parent_path() ? file.parent_path() : Files::Path("."); }
+
+// Where the previous contents of a record are kept.
+std::string BackupOf(const std::string& path) { return path + ".bak"; }
+
+// Whether something stands in a record's place; a link counts, and reading it is refused.
+bool Occupied(const Files::Path& file) { return Files::IsLink(file) || Files::Exists(file); }
 
 // Size and modification time of a file as this process last wrote or parsed it: a file that
 // still matches needs no second check before it becomes the backup.
@@ -42,9 +48,29 @@
   return checked;
 }
 
-void Remember(const Files::Path& file) {
-  if (std::optional<Stamp> stamp = StampOf(file)) Checked()[file.string()] = *stamp;
+// Notes the stamp of a file that was just written or parsed; without a stamp it is forgotten.
+void Remember(const Files::Path& file, const std::optional<Stamp>& stamp) {
+  if (stamp) Checked()[file.string()] = *stamp;
   else Checked().erase(file.string());
+}
+
+bool StillAsChecked(const Files::Path& file, const std::optional<Stamp>& stamp) {
+  const auto known = Checked().find(file.string());
+  return stamp && known != Checked().end() && known->second == *stamp;
+}
+
+// The text of a file and its stamp from before the read: a file changed in the meantime no
+// longer matches the stamp.
+struct StampedText {
+  std::optional<Stamp> stamp;
+  std::string text;
+};
+
+StampedText ReadStamped(const Files::Path& file, const RecordKind& kind) {
+  StampedText found;
+  found.stamp = StampOf(file);
+  found.text = Files::ReadOwnText(file, kind.maxBytes);
+  return found;
 }
 
 // The text of a file worth keeping as a backup: a plain file within its kind's size, not empty
@@ -53,13 +79,10 @@
 std::optional<std::string> Keepable(const Files::Path& file, const RecordKind& kind) {
   if (Files::IsLink(file) || !Files::Exists(file)) return std::nullopt;
   try {
-    const std::optional<Stamp> before = StampOf(file);
-    std::string text = Files::ReadOwnText(file, kind.maxBytes);
-    if (text.empty()) return std::nullopt;
-    auto known = Checked().find(file.string());
-    const bool checked = before && known != Checked().end() && known->second == *before;
-    if (!checked && !kind.readable(text)) return std::nullopt;
-    return text;
+    StampedText found = ReadStamped(file, kind);
+    if (found.text.empty()) return std::nullopt;
+    if (!StillAsChecked(file, found.stamp) && !kind.readable(found.text)) return std::nullopt;
+    return std::move(found.text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -73,7 +96,7 @@
   Files::WriteDurable(tmp, contents);
   Files::Move(tmp, file, true);
   Files::SyncFolder(Folder(file));
-  Remember(file);
+  Remember(file, StampOf(file));
 }
 
 void SaveStore::Write(const std::string& path, const std::string& contents, const RecordKind& kind) {
@@ -82,13 +105,13 @@
   if (target.has_parent_path()) Files::CreateDirectories(target.parent_path());
   // The current contents become the backup only when they could be read back; an empty or
   // unreadable file left by a crash never replaces a good backup.
-  if (std::optional<std::string> current = Keepable(target, kind)) Replace(path + ".bak", *current);
+  if (std::optional<std::string> current = Keepable(target, kind)) Replace(BackupOf(path), *current);
   Replace(path, contents);
 }
 
 bool SaveStore::Exists(const std::string& path) {
   std::lock_guard<std::recursive_mutex> hold(StoreLock());
-  return Files::Exists(Files::Path(path)) || Files::Exists(Files::Path(path + ".bak"));
+  return Files::Exists(Files::Path(path)) || Files::Exists(Files::Path(BackupOf(path)));
 }
 
 std::string SaveStore::Reason(const std::exception& error) {
@@ -106,27 +129,32 @@
 void SaveStore::ReadText(const std::string& path, const RecordKind& kind,
                          const std::function<void(const std::string&)>& accept, ReadReport* report) {
   std::lock_guard<std::recursive_mutex> hold(StoreLock());
+  const Files::Path current(path);
+  const Files::Path backup(BackupOf(path));
   std::exception_ptr first;
-  const std::string candidates[] = {path, path + ".bak"};
-  for (int i = 0; i < 2; ++i) {
-    const Files::Path file(candidates[i]);
-    if (!Files::IsLink(file) && !Files::Exists(file)) continue;
+  if (Occupied(current)) {
     try {
-      const std::optional<Stamp> stamp = StampOf(file);
-      const std::string text = Files::ReadOwnText(file, kind.maxBytes);
+      const StampedText found = ReadStamped(current, kind);
+      accept(found.text);
+      if (report != nullptr) *report = ReadReport{};
+      if (found.stamp) Remember(current, found.stamp);
+      return;
+    } catch (...) {
+      first = std::current_exception();
+    }
+  }
+  if (Occupied(backup)) {
+    try {
+      const std::string text = Files::ReadOwnText(backup, kind.maxBytes);
       accept(text);
       if (report != nullptr) {
-        report->fromBackup = i == 1;
-        report->currentError.clear();
-        if (i == 1 && first) report->currentError = Reason(NoReadableStateError(first));
+        // A current file that was merely missing leaves no error to tell.
+        *report = ReadReport{true, first ? Reason(NoReadableStateError(first)) : std::string()};
       }
-      if (i == 0 && stamp) Checked()[path] = *stamp;
-      if (i == 1) {
-        try {
-          Replace(path, text);
-        } catch (const Engine::IoError&) {
-          // The backup was read; putting it back can wait for the next write.
-        }
+      try {
+        Replace(path, text);
+      } catch (const Engine::IoError&) {
+        // The backup was read; putting it back can wait for the next write.
       }
       return;
     } catch (...) {
